The `--do` option of the `edit`, `process` and `batch` commands is defined three times, and each definition repeats the rule that one `--do` takes exactly one word. None of the three says why. If one of them loses that rule, its command starts to read the input files after `--do` as further steps. The rule should stand in one place, with its reason, and hold for all three commands. Nothing may change for users: the help texts, the value names, the order of steps and the fact that `process` requires `--do` stay as they are.

The commands `edit`, `process` and `batch` each register a `--do` option of their own. All three bind it to a vector of strings, give it a type name and end the chain with `allow_extra_args(false)`. Only the target field, the type name and the description differ, and `process` also calls `required()`. The option is one concept for the user, but the code states it three times.

The call that matters is `allow_extra_args(false)`. CLI11 lets an option bound to a vector take several words after one occurrence of its name, as long as they don't look like options. With that default, a file name that follows a step would land in the vector of steps. The call limits each `--do` to one word, so the next word is free to be a positional. The comment in `addEdit` says that there is one operation per `--do`, but it doesn't mention this danger, and the comment in `addProcess` speaks only of `required()` and of the parameters after ":". Someone who tidies one of these chains could drop the call without noticing what it protects.

I want one helper that registers `--do` and carries the reason in its comment. It takes the app, the vector, the type name and the description, and it returns the `CLI::Option*`. The existing helpers `addInput` and `addChange` already take the app first and the fields to fill next, so `addSteps` follows them and can stand right after `addChange`. The returned pointer lets `process` add `required()` itself. That is better than a bool parameter, which would be true in one call out of three and hard to read there.

Moving `--do` into `addChange` is the other obvious idea, since `edit` and `process` both call it and `ChangeOptions` has the field `steps`. It doesn't fit. `batch` keeps its algorithms in `BatchOptions::algorithms` and has no `ChangeOptions`, so its definition would remain a copy. The description and the type name would also have to be passed through `addChange`, and the option would probably move to another line of the help unless it came last there. Calling the helper where each `--do` is registered today avoids all of that.

The options `--items` and `--effect`, which stand right behind `--do` in `process` and `batch`, use the same CLI11 call. I leave them alone. They are different options with different meanings, and each has a single definition here, whereas `--do` is the same option repeated in three commands. The descriptions of `--do` in `process` and `batch` are similar too, but the one in `process` includes an example and the one in `batch` doesn't. Merging them would change a help text, so each command keeps its own.

Take `kelvane process --do transpose-notes:semitones=3 a.mid -o b.mid`. Under the present lines `process_.steps` holds the single text "transpose-notes:semitones=3", and `a.mid` is left over as a positional. The new lines give the same result, because the same vector is bound with the same limit. For `kelvane edit --do delete-unused --do merge-stereo a.sf2 -o b.sf2`, `edit_.steps` holds "delete-unused" and then "merge-stereo", both before and after. If the limit were missing, `a.sf2` would become a third step and the command would have no input.

The order of the chained calls changes slightly for `process`: `required()` now comes after `allow_extra_args(false)` instead of before it. Each of these calls sets a property of its own on the option, so the order has no effect. The comment in `addEdit` can shrink to the remark about `replace-waves`, since the helper now explains the one word per `--do`. The remark in `addProcess` about `required()` stays true where it is.

A test should pin down the parse through `runCommandLine`, once for each of the three commands, with a `--do` directly before an input file, because that is the case that breaks when the limit is lost. A second case should repeat `--do` and check that the steps run in the order given. A third should run `process` without `--do` and expect `kUsage`, which is 2, so that `required()` can't get lost at the call. It is also worth comparing the `--help` output of the three commands, because the descriptions and type names now pass through parameters.

@@ -85,6 +85,14 @@
     app.add_option("--data", options.data, "Data format, as \"PCM 24-bit\", or auto")->type_name("NAME");
     app.add_flag("--force", options.force, "Replace files that exist");
     addInput(app, options.input);
+}
+
+// The --do of edit, process and batch: one step each time it is given, kept in that order.
+// allow_extra_args(false) makes each --do take one word, so a file behind it stays an input and
+// doesn't become a step. The option is returned for a command that asks more of it.
+CLI::Option* addSteps(CLI::App& app, std::vector<std::string>& steps, const std::string& typeName,
+                      const std::string& description) {
+    return app.add_option("--do", steps, description)->type_name(typeName)->allow_extra_args(false);
 }
 
 // json wins over everything, even --quiet. A progress line is drawn only for auto, without
@@ -322,14 +330,10 @@
     CLI::App* command =
         add("edit", "Change a collection as a whole", [this](TerminalUi& ui) { return runEdit(edit_, ui); });
     addChange(*command, edit_);
-    // One operation per --do; replace-waves carries its file after "=".
-    command
-        ->add_option(
-            "--do", edit_.steps,
-            "Operation, repeated for more: auto-create, delete-unused, delete-duplicates, merge-stereo, "
-            "split-stereo, unroll-loops, append-loop-tail, replace-waves=FILE")
-        ->type_name("OPERATION")
-        ->allow_extra_args(false);
+    // replace-waves carries its file after "=".
+    addSteps(*command, edit_.steps, "OPERATION",
+             "Operation, repeated for more: auto-create, delete-unused, delete-duplicates, merge-stereo, "
+             "split-stereo, unroll-loops, append-loop-tail, replace-waves=FILE");
 }
 
 void CommandLine::addProcess() {
@@ -338,13 +342,10 @@
     addChange(*command, process_);
     // Required: process without --do is a usage error. Each step names an algorithm and gives its
     // parameters after ":".
-    command
-        ->add_option("--do", process_.steps,
-                     "Algorithm with its parameters, repeated for more, as "
-                     "\"transpose-notes:semitones=3,exclude-drums=1\"; `kelvane algorithms` lists them")
-        ->type_name("ALGORITHM")
-        ->required()
-        ->allow_extra_args(false);
+    addSteps(*command, process_.steps, "ALGORITHM",
+             "Algorithm with its parameters, repeated for more, as "
+             "\"transpose-notes:semitones=3,exclude-drums=1\"; `kelvane algorithms` lists them")
+        ->required();
     // Two names for one list: --items and --waves fill process_.items alike.
     command
         ->add_option("--items,--waves", process_.items,
@@ -394,11 +395,8 @@
     // The text is read by readLevel in buildJob; a level it can't read fails the job.
     command->add_option("--silence-threshold", batch_.threshold, "Level of silence, as 1%, -40dB or 0.01")
         ->type_name("LEVEL");
-    command
-        ->add_option("--do", batch_.algorithms,
-                     "Algorithm with its parameters, repeated for more; `kelvane algorithms` lists them")
-        ->type_name("ALGORITHM")
-        ->allow_extra_args(false);
+    addSteps(*command, batch_.algorithms, "ALGORITHM",
+             "Algorithm with its parameters, repeated for more; `kelvane algorithms` lists them");
     command
         ->add_option(
             "--effect", batch_.effects,
